When a handler fills in an HttpResponse and then changes its mind, the earlier answer shows through. A second set_content leaves two Content-Type headers, and get_header_value reports the stale one. An event source survives a later set_content or set_redirect, and set_event_stream leaves an earlier body in place. A second redirect sends two Location headers. Please make the latest content, stream or redirect call decide the body, stream, Content-Type and Location it is responsible for. Plain set_header must keep appending, since an answer may need several cookies, and responses filled once must come out as they do today.

HttpResponse can hold its content in three members: body, shared and events. The content setters treat only the first two as alternatives. The comment in the first set_content says so: each text setter clears shared, and the shared setter clears body. Nothing in those lines touches events, and set_event_stream in turn touches neither body nor shared. A response that is filled twice can therefore hold two contents at once.

The headers have the same weakness for a different reason. Every setter passes its Content-Type to set_header, and set_header ends in headers.emplace_back, so it never replaces anything. The lookup in find returns the first entry whose name matches. After two calls the list holds both types, and the one reported is the older one, which describes content that is already gone.

A concrete case is a handler that calls set_content with {"ok":true} and application/json, and then set_content with busy and text/plain. Under the present lines body is busy, but headers holds application/json followed by text/plain, and get_header_value("Content-Type") gives application/json. Under the new lines body is again busy, headers holds a single Content-Type, and the lookup gives text/plain.

The event stream case is worse, because the wrong content wins. If a handler calls set_event_stream and then set_content with an error text, events is still set today, and a set events means that the answer is a stream. The error text is then probably never sent. With the new lines the second call empties events and drops text/event-stream, so the error text is the only content left. In the opposite order, the stream starts with body and shared empty.

The tempting small fix is to make set_header replace an existing entry. I reject it because set_header is the general call, and sign-in code uses it for Set-Cookie, a header that may rightly occur several times in one answer. Replacing there would silently lose a cookie. The knowledge that a header is single belongs to the setters that own it, so set_header keeps appending, and I only add a comment that says why.

Another option is to make find return the last match instead of the first. That would repair the lookup but would still send both headers, and it would change the rule for requests too, where the header file promises the first of several. The duplicate has to leave the list, so I want a helper, dropHeader, that erases every entry of a name. It must compare names exactly as find does, without case, so I move the strcasecmp call into sameName and use it in both.

On top of that I put clearContent, which empties body, shared and events and drops Content-Type. Having one function name all the alternatives is the point: the present gap exists because each setter lists by hand what it has to clear, and events is missing from those lists. The status and the other headers stay untouched, because a handler may set Retry-After or X-Accel-Buffering before it sets the content.

Clearing first and filling afterwards raises a question of aliasing. The const reference overload can be given res.text(), which refers to the shared buffer when shared is set. The present order, body = text and then shared.reset(), handles that correctly, and I must not break it. The copying overload therefore builds a temporary string before anything is cleared and hands it to the moving overload.

The moving overload likewise moves its text into a local before it calls clearContent, so a large answer is still moved and not copied. The type needs the same care, because a caller could pass a reference to an entry in headers, and dropHeader would destroy or overwrite it. I copy the type first. It is a short string, so the cost does not matter.

The three text overloads repeat the same three steps today. Since all of them would need the longer sequence, I let the const reference and the pointer-and-size versions delegate to the moving one. std::string(data, size) holds the same bytes as body.assign(data, size), including embedded zero bytes. The shared overload keeps its own body, because its pointer is already taken by value and stays alive while the old content is cleared.

set_redirect needs a slightly different rule. A redirect may carry a short text, so I leave body and shared alone there. A stream makes no sense with it, so if events is set, the redirect clears the content together with its Content-Type. It also drops any earlier Location before it sets the new one. With targets /a and then /b, the present lines leave both entries and report /a, while the new lines leave only /b.

There is one more edge where the value is refused. set_header returns without appending when a value contains a line break. Because the earlier entry is dropped beforehand, a refused type or target leaves the header absent instead of leaving the old value in place. I think that is right, since the old Location belongs to a redirect that the handler has given up, and the old type describes another body. For a response filled once the result is what it is today: the status is set and Location is missing.

A response that is filled once should not change in any other way. There is nothing to drop, so the new header is appended at the same position as before, and clearing empty members has no effect. Only when an earlier entry existed does the position move, to the end of the list. The one visible difference for direct users of set_header is that a Content-Type or Location set by hand beforehand is now replaced by the later setter. std::remove_if needs the algorithm header, which I include along with utility for std::move.

Tests should pin down the sequences, not the single calls. Two set_content calls should leave one Content-Type with the second value, also when the first was written as content-type through set_header. A stream followed by text should leave events empty, and text followed by a stream should leave body and shared empty. A text and then a redirect should keep the text, while a stream and then a redirect should end with neither events nor Content-Type. I also want set_content(res.text(), type) on a shared answer to keep the full text, and two Set-Cookie headers to survive a later set_content.

@@ -2,12 +2,16 @@
  * Supplies what handlers use on both sides of a request: decoding of '+' and %XX in query and form
  * text into params, case-insensitive lookups in header lists, and setters for a response's body,
  * shared body, redirect and event source. Headers are vectors of name-value pairs, so set_header
- * appends and a lookup returns the first entry of a name. encodeQueryParam goes the other way,
- * percent-encoding a value for a URL.
+ * appends and a lookup returns the first entry of a name; the setters of content and redirects
+ * first take out what an earlier call left, so the last call decides. encodeQueryParam goes the
+ * other way, percent-encoding a value for a URL.
  */
 #include "server/http/http_request.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelmora::server {
 namespace {
@@ -40,12 +44,37 @@
     return out;
 }
 
+// Header names compare without case: "content-type" is "Content-Type".
+bool sameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 const std::string* find(const HttpHeaders& headers, const std::string& name)
 {
     // A linear scan; with a repeated name the first entry wins.
     for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+        if (sameName(key, name)) return &value;
     return nullptr;
+}
+
+// Takes out every entry of NAME; the others keep their order.
+void dropHeader(HttpHeaders& headers, const std::string& name)
+{
+    const auto kept = std::remove_if(headers.begin(), headers.end(),
+                                     [&name](const auto& header) { return sameName(header.first, name); });
+    headers.erase(kept, headers.end());
+}
+
+// Empties whatever the answer was to send, text, shared text or event stream, and drops the
+// Content-Type that described it. The status and the other headers stay. A setter calls this
+// before it fills in its own, so an answer never holds two contents.
+void clearContent(HttpResponse& res)
+{
+    res.body.clear();
+    res.shared.reset();
+    res.events = nullptr;
+    dropHeader(res.headers, "Content-Type");
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     // A value that could end the header line is never sent.
     if (value.find_first_of("\r\n") != std::string::npos) return;
     // A rejected value leaves headers unchanged, with no sign to the caller.
+    // Earlier entries of the name stay, since an answer may set several cookies; the setters below
+    // drop those of the headers they own.
     headers.emplace_back(name, value);
 }
 
@@ -81,45 +112,52 @@
 
 void HttpResponse::set_content(const std::string& text, const std::string& type)
 {
-    // body and shared exclude each other: each text setter clears shared, and the shared setter
-    // clears body.
-    body = text;
-    shared.reset();
-    set_header("Content-Type", type);
+    // The copy is made before anything is cleared: text may be this answer's own text().
+    set_content(std::string(text), type);
 }
 
 void HttpResponse::set_content(std::string&& text, const std::string& type)
 {
-    body = std::move(text);
-    shared.reset();
-    set_header("Content-Type", type);
+    // body, shared and events exclude each other: each setter clears all three, then fills its own.
+    // Text and type are taken first, as they may lie in what is cleared.
+    std::string newBody = std::move(text);
+    const std::string newType = type;
+    clearContent(*this);
+    body = std::move(newBody);
+    set_header("Content-Type", newType);
 }
 
 void HttpResponse::set_content(const char* data, std::size_t size, const std::string& type)
 {
-    body.assign(data, size);
-    shared.reset();
-    set_header("Content-Type", type);
+    set_content(std::string(data, size), type);
 }
 
 void HttpResponse::set_content(std::shared_ptr<const SharedText> text, const std::string& type)
 {
-    body.clear();
+    const std::string newType = type;
+    clearContent(*this);
     shared = std::move(text);
-    set_header("Content-Type", type);
+    set_header("Content-Type", newType);
 }
 
 void HttpResponse::set_redirect(const std::string& url, int code)
 {
     // The status is set even when a URL with a line break keeps Location out.
     status = code;
-    set_header("Location", url);
+    // Copied first: url may be the very entry that is dropped below.
+    const std::string location = url;
+    // A redirect may carry a short text, so body and shared stay; a stream has no place in it.
+    if (events) clearContent(*this);
+    // An earlier target goes even when the new one is refused: then no Location is sent.
+    dropHeader(headers, "Location");
+    set_header("Location", location);
 }
 
 void HttpResponse::set_event_stream(EventSource source)
 {
+    clearContent(*this);
+    events = std::move(source);
     set_header("Content-Type", "text/event-stream");
-    events = std::move(source);
 }
 
 void parseQueryText(const std::string& text, HttpParams& params)
